When the output path of a picture already holds a file that is not a PNG, we refuse with "exists and is not a PNG picture" and say nothing about what the file is. That is puzzling when the file is called `out.png` but really holds a JPEG or WebP image, and unhelpful when it is a document or a layout someone wants to keep. Please have the refusal name the file's kind when its content shows a JPEG, GIF, TIFF, WebP, PDF, OASIS or gzip file. Files of any other kind should keep today's wording, and which files are refused must not change.

The check in `pictureRefusal` is sound, but its explanation is thin. When the output exists and `isPng` returns false, the function returns one fixed sentence: the path "exists and is not a PNG picture; the picture is not written over it." The sentence is the same for a text file, a photograph and a document, even though the file's first bytes often tell them apart.

The case that matters most is a file whose name contradicts its content. Image tools and downloads can leave a JPEG or WebP image under a name ending in `.png`. A user who sees `out.png` in the folder and reads that it is not a PNG picture has good reason to suspect the program instead of the file. If the message says that the file is a JPEG picture, the contradiction is explained and the user knows whether to delete the file or pick another name.

The decision itself must stay as it is. A file is still accepted when it passes the existing `isPng` test, and the new code runs only after that test has failed, to build the text. So I put the recognition in a function that returns a phrase for the message, not a verdict. If a signature is missing from my list, the worst result is today's general wording, never a file overwritten by mistake.

I judge by content, not by extension, because the extension is exactly what misleads the user here. `head` already reads the first bytes of a file and `isPng` already compares them with a signature, so the approach fits what is there. One small function per format, in the style of `isPng`, would also work, but seven formats would mean seven near-identical functions and a chain of conditions. A `std::array` of pattern and description pairs keeps each signature on one line, and a later signature needs one more line and a new array size.

Most of the signatures are plain prefixes, but two are not. GIF exists as `GIF87a` and `GIF89a`, and a WebP file starts with `RIFF`, then four bytes of length, then `WEBP`. Matching only `RIFF` would be wrong, because WAV audio starts the same way. I therefore let a dot in a pattern stand for any byte, which gives `GIF8.a` and `RIFF....WEBP`. This is safe because none of the listed signatures contains a real dot, and the comment on the table states the rule for whoever extends it.

The two TIFF byte orders need some care, since both signatures contain a zero byte. A `std::string_view` built from the bare literal would stop at that zero, and `MM` alone would then match any text starting with those two letters. Giving the length of 4 explicitly avoids this, and it is the same precaution that `isGdsStream` takes with its own literal. I leave out BMP on purpose: its signature is only the two letters `BM`, so an ordinary text file could be described wrongly.

Short files need a length check before the comparison. `head` shortens its result to the bytes it actually read, so the matcher must return false when the file has fewer bytes than the pattern. An empty file or one that cannot be opened then matches nothing and gets the general wording. The longest pattern is the OASIS one with 13 bytes, so reading 16 bytes is enough for the whole table.

Take an `out.png` that starts with the bytes FF D8 FF E0. Today the result is `Error: "out.png" exists and is not a PNG picture; the picture is not written over it.` With the table it becomes `Error: "out.png" exists and is a JPEG picture, not a PNG picture; the picture is not written over it.` For a text file that starts with `notes`, no pattern matches, the phrase is "not a PNG picture", and the assembled line is identical to today's, character for character.

That last point matters because the existing tests compare the refusal for a text file with an exact string, which probably is the general sentence. Scenes are not affected: they go through `sceneRefusal`, and the tests expect that a scene may replace such a file. The header describes the picture case as a file that is not a PNG picture, and this remains true. The extra read of the file happens only when a run is about to be refused, so its cost is irrelevant.

A test should pin down the full message for a JPEG and for a WebP file, since the second one exercises the dots. It should also check that a `RIFF` file with `WAVE` in place of `WEBP` gets the general wording, and that a file holding only FF D8 does too. One TIFF case in the `MM` byte order, together with a text file starting with `MM`, would guard the explicit lengths. An existing PNG must still give no refusal at all.

@@ -6,11 +6,32 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How files of one kind begin, and what a refusal calls them.
+struct Signature {
+  std::string_view pattern;  // the first bytes; a dot stands for any byte
+  const char* kind;          // with its article, to follow "is"
+};
+
+// The kinds worth naming when one of them stands where the picture should go. The TIFF patterns
+// hold a zero byte, so they need their length. BMP is left out: its two letters "BM" may open any
+// text.
+constexpr std::array<Signature, 8> kSignatures = {{
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF8.a", "a GIF picture"},
+    {std::string_view("II*\0", 4), "a TIFF picture"},
+    {std::string_view("MM\0*", 4), "a TIFF picture"},
+    {"RIFF....WEBP", "a WebP picture"},
+    {"%PDF-", "a PDF document"},
+    {"%SEMI-OASIS\r\n", "an OASIS layout"},
+    {"\x1f\x8b", "a gzip file"},
+}};
 
 // The first bytes of the file, as many as it has up to `count`.
 std::string head(const std::string& path, std::size_t count) {
@@ -21,6 +42,15 @@
   in.read(bytes.data(), static_cast<std::streamsize>(count));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// Whether `bytes` begin as `pattern` says. Fewer bytes than the pattern has do not match.
+bool matches(const std::string& bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.' && bytes[i] != pattern[i]) return false;
+  }
+  return true;
 }
 
 // A GDS2 stream opens with its HEADER record: length 6, type 0, data type 2.
@@ -34,6 +64,20 @@
 // PNG.
 bool isPng(const std::string& path) {
   return head(path, 8) == "\x89PNG\r\n\x1a\n";
+}
+
+// What a file that is no PNG is, to follow "is" in a refusal: "a JPEG picture, not a PNG picture",
+// or only "not a PNG picture" when its kind is not recognised. This words the refusal and does not
+// decide it.
+std::string insteadOfPng(const std::string& path) {
+  // 16 bytes are enough for the longest pattern, the 13 bytes of OASIS.
+  const std::string bytes = head(path, 16);
+  for (const Signature& signature : kSignatures) {
+    if (matches(bytes, signature.pattern)) {
+      return std::string(signature.kind) + ", not a PNG picture";
+    }
+  }
+  return "not a PNG picture";
 }
 
 // equivalent() sees through links but needs existing files. Otherwise the normalised paths are
@@ -72,8 +116,8 @@
   std::error_code error;
   // An existing PNG may be replaced, so the same command can be run again.
   if (fs::exists(output, error) && !isPng(output)) {
-    return "Error: \"" + output +
-           "\" exists and is not a PNG picture; the picture is not written over it.";
+    return "Error: \"" + output + "\" exists and is " + insteadOfPng(output) +
+           "; the picture is not written over it.";
   }
   return std::nullopt;
 }
